A label made with TElidedLabel shows a long message, such as a server's answer, cut to one line. The whole message is then only readable in the tool tip, and there is no way to take it out of the dialog, for instance to paste it into a forum post. Let the user right-click such a label and copy its complete message, with its line breaks, to the clipboard. When SetFullText is given an empty text, no copying should be offered and the clipboard must stay as it is. The drawn text and the tool tip stay unchanged.

TElidedLabel separates what it holds from what it draws. SetFullText passes the whole string to setText and to setToolTip, while ShownText derives the single line that fits the label. ShownText replaces line breaks with spaces and then lets elidedText cut the end. The constructor only selects Qt::PlainText and turns word wrap off, so nothing here gives the user a way to act on the text.

The consequence is that a long message can be read but not reused. The tool tip shows the full string, but a tool tip disappears and its text cannot be selected. The about dialog fills its Panel1 through SetFullText, and that is probably the answer to an update check. A failure message of that kind is exactly what someone wants to quote in a forum thread, and today they would have to retype it.

The first solution that comes to mind is Qt's own Qt::TextSelectableByMouse flag. It does not suit this label. QLabel's selection works on its internal layout of text(), which is the whole string, whereas the user sees the shortened line from ShownText. Mouse positions would therefore map to characters other than the ones under the pointer, and a selection could hardly reach the part that is cut off. The user needs the part they cannot see, so copying the whole text in one step fits better than selecting.

I therefore give the label a context menu with one entry, which copies text(). Qt already provides the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu. That matters here because the class declaration stays as it is, so I can add neither a contextMenuEvent override nor a member. A QAction that is a child of the label needs neither. The work goes into three small functions in an unnamed namespace, and they take a plain QLabel pointer because they use nothing specific to the derived class.

The entry's caption is in Russian, like the captions of the about dialog's buttons, and it says that the whole text is copied. A bare "copy" beside a line ending in "…" would leave the user wondering whether the clipboard gets the shortened line. The caption answers that before the click.

The slot reads text() when the entry is triggered instead of capturing a string when the action is made. The action is created in the constructor, before any message exists, so a captured string would be useless there. Reading late also means that a message replaced by a later SetFullText call never leaves an old copy behind in the action. If a new answer arrives while the menu is open, the copy matches what the label holds at the moment of the click.

The empty text needs care in two respects. First, an empty label should not open a menu with nothing useful in it, so the policy goes back to Qt::DefaultContextMenu and the right click is handled as it is today. Second, the text may become empty while the menu is already open. For that case SetFullText also disables the action, which greys the entry out. The copy function checks for an empty string as well, so that triggering the action can never replace the user's clipboard with nothing.

Because there is no member to hold the action, SetFullText has to find it again. I give it an object name and look it up with findChild, restricted to direct children. Taking actions().first() would be shorter, but it would pick the wrong action as soon as a caller added one of its own ahead of it. The name also gives a test a stable handle. One limit follows from switching the menu in SetFullText: a text set through the inherited setText alone does not update the menu. The class comment already tells callers to use SetFullText, so I accept that.

Take the message "Connection failed\nHost not found" in a label too narrow for it. Under the present lines, ShownText turns the break into a space and cuts the end with "…", the tool tip holds both lines, and a right click on the label offers nothing. Under the new lines, ShownText and the tool tip give the same results, and the right click opens the menu. Choosing its entry puts all 32 characters on the clipboard, including the line break between "failed" and "Host".

Now take SetFullText with an empty string after that message. At present the text and the tool tip become empty and nothing else happens. With the new lines the same two calls still run first. After them the action is disabled and the policy returns to Qt::DefaultContextMenu. A clipboard that holds "Connection failed\nHost not found" from the earlier copy keeps it.

ShownText itself keeps its behaviour, but its comment deserves one more sentence. The break replacement works on a local copy called line, and the new feature relies on text() keeping the original breaks. Someone might later move that replacement into SetFullText as a tidy-up, and copied messages would silently lose their lines. The summary at the top of the file should mention the menu too, since it describes what the label does with its text. The includes grow by QAction, QClipboard and QGuiApplication.

A test can pin this down without opening a menu. It should set a long text with a line break, narrow the label, trigger the entry from actions(), and compare the clipboard with the full string while ShownText differs from it. It should then put a known string on the clipboard, set an empty text, and check that the action is disabled, that the policy is Qt::DefaultContextMenu, and that triggering changes nothing. A last check should set a second message and confirm that this one is copied, not the first.

@@ -4,14 +4,18 @@
  * middle or the end. SetFixedDialogFrame sizes the frame from a font-scaled client size, the
  * layout's own hints and TitleBarWidth, in that order. ElideMiddle first shortens huge texts with
  * CutMiddle and only then measures them. TElidedLabel keeps the whole text in text() and shortens
- * it only when it paints.
+ * it only when it paints. Its context menu copies that whole text to the clipboard: AddCopyAction
+ * makes the menu's one entry, and OfferCopy switches the menu on and off as the text is set.
  */
 #include "ui/dialog_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +24,43 @@
 #include "ui/grid_paint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object name of a label's copy action. OfferCopy finds the action by it, so actions that a
+// caller adds to the same label are left alone.
+QString CopyActionName() { return QStringLiteral("actCopyFullText"); }
+
+// Puts the label's whole text on the clipboard, line breaks included, however little of it is
+// drawn. An empty text leaves the clipboard as it is.
+void CopyLabelText(const QLabel* label) {
+  const QString text = label->text();
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label its copy action, disabled until OfferCopy enables it. The text is read when the
+// action is triggered, so a message that replaces another one is copied in its place.
+void AddCopyAction(QLabel* label) {
+  // The caption says "the whole text", because the user may see only the start of it.
+  auto* copy = new QAction(QStringLiteral("Копировать весь текст"), label);
+  copy->setObjectName(CopyActionName());
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyLabelText(label); });
+  label->addAction(copy);
+}
+
+// Switches the copy menu of a label on or off.
+void OfferCopy(QLabel* label, bool offered) {
+  // The menu may be open while a new text arrives; disabling the action greys out its entry there.
+  auto* copy = label->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+  if (copy) copy->setEnabled(offered);
+  // ActionsContextMenu shows the label's actions as its menu. With the default policy a right click
+  // is handled as on any other label, so no menu with a lone grey entry opens.
+  label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 TDialogButtons MakeDialogButtons(QDialog* dialog, const QString& okCaption, const QString& okName,
                                  const QString& cancelCaption, const QString& cancelName) {
@@ -118,15 +159,21 @@
   // Plain text, so a server's message is never read as rich text.
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  // The label starts without a text, so the action stays disabled and the menu stays off until
+  // SetFullText brings one.
+  AddCopyAction(this);
 }
 
 void TElidedLabel::SetFullText(const QString& text) {
   setText(text);
   setToolTip(text);
+  // The tool tip can only be read; the menu lets the user take the message out of the dialog.
+  OfferCopy(this, !text.isEmpty());
 }
 
 QString TElidedLabel::ShownText() const {
-  // One line: a line break in the text would otherwise start a second one.
+  // One line: a line break in the text would otherwise start a second one. Only this copy loses its
+  // breaks; text() keeps them for the tool tip and the clipboard.
   QString line = text();
   line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   // The elision width is the contents width less the margin on each side, clamped at 0 for a label
